The acting benchmarks time a mood change only when the previous one has fully settled, one second later, and they time the start and the fade together. Two ordinary situations are therefore unmeasured: agents that keep one mood while frames go by, and agents whose mood changes again while earlier idles are still fading in, so that several idles lie over each other. Please measure both, each against hand-driven controllers doing the same work, and report how many controllers the overlapping case carries. The existing mood and purge benchmarks must keep their names and schedules.

The mood benchmark has one schedule. In each iteration it gives every agent the other group of its class and then runs `kMoodFrames` frames of `kMoodStep` seconds, which is 20 frames of 0.05 s, or one second. The comment at the constants says why: one second is twice the 0.5 s fade, so a change is finished before the next one begins. That is a sound way to time a whole change, but it is the only shape of load the mood pair ever sees.

The first consequence is that the cost of a mood at rest cannot be read from the result. An iteration contains 200 status starts, about ten frames of fading, the retirement of the old idle, and then the remaining frames in which nothing happens. If the per-frame step of a status that plays alone became twice as slow, the number would move only a little, and nobody could tell which part had moved. Yet agents probably spend most of their frames in exactly that state.

The second consequence is that idles never stack deeper than two. When a change arrives, each agent has one settled idle, and the new one lies over it, so 200 agents carry 400 controllers. The status runtime is built to handle more than that: each status starts one priority above its predecessor, and it takes the predecessor's priority once that one has finished. Longer chains are what this arrangement exists for, and they are not timed.

For the resting case I want the smallest possible loop. The agents are put into the first group, one full set of 20 frames runs before timing starts, and each iteration then runs another 20 frames with no change in them. The untimed frames cover the fade of 0.5 s with room to spare. The idles loop, so they do not run out however many iterations the library chooses. I count items as agents times frames, because one agent in one frame is the unit whose cost matters here.

For the overlapping case I choose three changes that are 4 frames apart, followed by the usual 20 frames. Four frames are 0.2 s, so the second change comes 0.2 s after the first and the third 0.4 s after it. Both fall inside the first change's fade of 0.5 s. After the third change the 20 frames allow that last idle to fade in and the ones under it to retire, so every iteration should begin from one idle per agent again.

Here are the numbers for one iteration that starts from settled agents. Under the present schedule, the moment after a change shows 200 old and 200 new controllers, which is 400. Under the new schedule, the moment after the third change shows the old idle and three fading ones for each agent, which is 800. The very first iteration has no old idle, so it reaches only 600, and a benchmark that runs a single iteration would report 600.

Both new cases need a baseline. The resting one can reuse the present hand-written loop, since a pair with only `current` set is exactly an idle at rest. That loop is written inside `BM_ActingMoodChangeDirect`, so I turn it into a small struct, `DirectMoods`, with a step that changes the mood and a step that runs a given number of frames. The retirement logic inside the frame step stays as it is, including the limits of 0.999999 and 0.000001.

That pair cannot serve the overlapping case, however. A change assigns `p.incoming` whatever it held before, and it always uses priority -599 when there is a current idle. A second change during the fade would therefore release the half-faded controller, and the frame pass deletes controllers that nobody counts. The baseline would carry two controllers per agent while the statuses carry up to four, and the ratio would compare different work.

So the overlapping baseline gets its own struct with a list of idles per agent, the oldest first. A new idle starts one priority above the last one and matches its phase. When the second-oldest idle has full contribution, the oldest fades out over 0.01 s; once it is silent, the next one takes its priority and the oldest leaves the list. I could have used this list for the existing baseline too, but that would add vector work to a number that current comparisons rest on, so I keep the pair there.

Looking only at the bottom two entries of the list is enough. Every idle fades in over the same 0.5 s, so idles become full in the order in which they were started, and they do so 4 frames apart. Fading the oldest out takes 0.01 s, which is less than one step, so its retirement is over before the next idle becomes full. Priorities behave as the status header describes them: the third idle keeps its higher priority until the one directly below it is gone.

Starting a controller is the same work in both baselines, so I move it into one function, `DirectStart`. It receives the agent, the idle, the priority and the controller below, and it keeps the present order of calls: length, priority, applying the animation, name, play, fade, looping flag, then the phase. The phase is still a fraction, so 1.0 s into the 2 s idle gives 1.5 s in the 3 s one, and the test of the length still comes before the division.

I also want evidence that the two sides of the overlapping case are comparable. Both run through one function that holds the schedule, so neither can drift from the other. It also records the highest `PlaybackController::GetCount()` seen right after a change, as a counter named `controllers`. Both sides should show 800 after more than one iteration. I prefer a counter to an abort, because the exact frame in which finished statuses are deleted is decided in the status runtime, and I would rather have a difference reported than a benchmark stopped by it.

The existing cases keep their names, schedules and item counts. `MoodBenchFrames` now takes the number of frames, and the mood change passes `kMoodFrames`, so it still runs 20. Clearing statuses and controllers moves into a helper with the same two calls in the same order. In the hand-written loops, the held controllers must be released before `KillAll`, as `pairs.clear()` does today, because its sweep deletes only controllers that nobody counts.

I set no goal for the two new pairs in the header comment. The 1.5x limit belongs to the mood change and to the purge, and extending it to loads that have not been measured would be a guess. What deserves checking on the first run is that the `controllers` counter agrees between the two overlapping benchmarks, and that the old pair's ratio has not shifted. The baseline now starts its controllers through a function that returns a `Ptr`, which should cost next to nothing beside applying an animation.

@@ -4,6 +4,11 @@
 //   over 0.5 s, retire the old idle, take its priority, purge): against a loop that starts and fades
 //   the same controllers directly through PlaybackController (the same animation applied, the same
 //   fades, the same phase match) and keeps one pair of controllers per agent. Goal: at most 1.5x.
+// - The same agents at rest, one idle playing alone on each, for 20 frames: what a mood costs while
+//   nobody changes it, against the same idles held by the direct loop. No goal yet.
+// - The same agents changing mood three times, 4 frames apart, so that idles still fading in pile
+//   up, then 20 frames to settle: against a direct loop that keeps a stack of controllers per
+//   agent. No goal yet.
 // - ActingPaletteClass::PurgeFinishedStatuses over 1,000 statuses of 1,000 agents, 10% of them
 //   finished, against erasing the same pointers from a std::vector per agent. Goal: at most 1.5x.
 #include <benchmark/benchmark.h>
@@ -40,6 +45,10 @@
 // old idle retired, before the next one begins.
 constexpr int kMoodFrames = 20;
 constexpr float kMoodStep = 0.05f;
+// Changes 4 frames (0.2 s) apart: the third comes 0.4 s after the first, inside its fade of 0.5 s,
+// so all three idles are fading in at once over the one that was at rest.
+constexpr int kInterruptChanges = 3;
+constexpr int kInterruptFrames = 4;
 constexpr int kPurgeStatuses = 1000;
 
 using MoodStatus = ActingPaletteClass::PaletteClassStatus;
@@ -136,8 +145,8 @@
     return bench_world::HeldWorld<MoodWorld>();
 }
 
-void MoodBenchFrames() {
-    for (int f = 0; f < kMoodFrames; ++f) {
+void MoodBenchFrames(int frames) {
+    for (int f = 0; f < frames; ++f) {
         // Controllers move before the periodic objects, so what runs in the second call sees the
         // fades of this same frame. The direct loop keeps that order.
         PlaybackController::UpdateAll(kMoodStep, kMoodStep);
@@ -145,64 +154,80 @@
     }
 }
 
-void BM_ActingMoodChange(benchmark::State &state) {
-    MoodWorld &world = MoodBenchWorld();
-    // The world is shared with the other benchmarks here, so any statuses and controllers they
-    // left are cleared before the timing.
+// Asks for the group on every mood agent.
+void MoodBenchChange(const MoodWorld &world, int32_t group) {
+    for (const String &name : world.names)
+        ActingPaletteClass::SetAgentPaletteClass(name, world.guide, world.paletteClass, group, -1);
+}
+
+// The world is shared by the benchmarks here, so each clears the statuses and controllers the
+// others left before its timing, and its own after it.
+void MoodBenchClear() {
     ActingPaletteClass::DeleteAllStatuses();
     PlaybackController::KillAll();
+}
+
+void BM_ActingMoodChange(benchmark::State &state) {
+    MoodWorld &world = MoodBenchWorld();
+    MoodBenchClear();
     int64_t n = 0;
     for (auto _ : state) {
         // Alternates between the two groups, so each agent really changes on every iteration; the
         // very first one starts from no status at all.
         const int32_t group = world.groups[n++ % 2];
-        for (const String &name : world.names)
-            ActingPaletteClass::SetAgentPaletteClass(name, world.guide, world.paletteClass, group, -1);
-        MoodBenchFrames();
-    }
-    ActingPaletteClass::DeleteAllStatuses();
-    PlaybackController::KillAll();
+        MoodBenchChange(world, group);
+        MoodBenchFrames(kMoodFrames);
+    }
+    MoodBenchClear();
     state.SetItemsProcessed(state.iterations() * kMoodAgents);
     SetAnchor(state, "BM_ActingMoodChangeDirect");
 }
 BENCHMARK(BM_ActingMoodChange)->Unit(benchmark::kMillisecond);
 
+// Starts one looping idle on the agent by hand, fading in over 0.5 s, in the phase of `below`, the
+// idle it lies over (null: none).
+Ptr<PlaybackController> DirectStart(Agent *agent, Animation *idle, int32_t priority,
+                                    const PlaybackController *below) {
+    Ptr<PlaybackController> c(PlaybackController::New());
+    c->SetLength(idle->mLength);
+    c->SetPriority(priority);
+    AnimationManager *manager = AnimationManager::GetOrCreate(agent);
+    manager->ApplyAnimation(c.get(), idle, ~0u, 0, 0);
+    c->SetName(idle->mName);
+    c->Play();
+    c->FadeIn(0.5f, PlaybackController::eFadeLinear);
+    c->SetFlags(PlaybackController::eLooping);
+    // The length is tested first because the phase is a division by it.
+    if (below != nullptr && below->GetLength() > 0.0f)
+        c->SetTimePercent(below->GetTime() / below->GetLength());
+    return c;
+}
+
 // The same controllers, started and faded by hand: per agent the current idle and the one fading
-// in over it.
-void BM_ActingMoodChangeDirect(benchmark::State &state) {
-    MoodWorld &world = MoodBenchWorld();
-    ActingPaletteClass::DeleteAllStatuses();
-    PlaybackController::KillAll();
+// in over it. Only for changes that come after the previous one has settled.
+struct DirectMoods {
     // With only current set, a pair is at rest. A change puts the new controller in incoming;
     // retiring says that it has reached full strength and any old one is fading out.
     struct Pair {
         Ptr<PlaybackController> current, incoming;
         bool retiring = false;
     };
-    std::vector<Pair> pairs(kMoodAgents);
-    int64_t n = 0;
-    for (auto _ : state) {
-        Animation *idle = world.idles[n++ % 2];
+    std::vector<Pair> pairs;
+    DirectMoods() : pairs(kMoodAgents) {}
+
+    void Change(const MoodWorld &world, Animation *idle) {
         for (int i = 0; i < kMoodAgents; ++i) {
             Pair &p = pairs[size_t(i)];
-            Ptr<PlaybackController> c(PlaybackController::New());
-            c->SetLength(idle->mLength);
             // One step above the resting priority of -600 lets the new idle lie over the old while
             // it fades in. Without an old one it starts at -600 directly.
-            c->SetPriority(p.current != nullptr ? -599 : -600);
-            AnimationManager *manager = AnimationManager::GetOrCreate(world.agents[size_t(i)]);
-            manager->ApplyAnimation(c.get(), idle, ~0u, 0, 0);
-            c->SetName(idle->mName);
-            c->Play();
-            c->FadeIn(0.5f, PlaybackController::eFadeLinear);
-            c->SetFlags(PlaybackController::eLooping);
-            // The length is tested first because the phase is a division by it.
-            if (p.current != nullptr && p.current->GetLength() > 0.0f)
-                c->SetTimePercent(p.current->GetTime() / p.current->GetLength());
-            p.incoming = c;
+            const int32_t priority = p.current != nullptr ? -599 : -600;
+            p.incoming = DirectStart(world.agents[size_t(i)], idle, priority, p.current.get());
             p.retiring = false;
         }
-        for (int f = 0; f < kMoodFrames; ++f) {
+    }
+
+    void Frames(int frames) {
+        for (int f = 0; f < frames; ++f) {
             PlaybackController::UpdateAll(kMoodStep, kMoodStep);
             for (Pair &p : pairs) {
                 if (p.incoming == nullptr)
@@ -226,11 +251,134 @@
             }
         }
     }
-    pairs.clear();
-    PlaybackController::KillAll();
+};
+
+void BM_ActingMoodChangeDirect(benchmark::State &state) {
+    MoodWorld &world = MoodBenchWorld();
+    MoodBenchClear();
+    DirectMoods moods;
+    int64_t n = 0;
+    for (auto _ : state) {
+        moods.Change(world, world.idles[n++ % 2]);
+        moods.Frames(kMoodFrames);
+    }
+    // Released first, since only controllers that nobody counts are deleted by the clearing.
+    moods.pairs.clear();
+    MoodBenchClear();
     state.SetItemsProcessed(state.iterations() * kMoodAgents);
 }
 BENCHMARK(BM_ActingMoodChangeDirect)->Unit(benchmark::kMillisecond);
+
+// ---- Moods at rest --------------------------------------------------------------------------------
+
+void BM_ActingMoodSettled(benchmark::State &state) {
+    MoodWorld &world = MoodBenchWorld();
+    MoodBenchClear();
+    // The idles fade in before the timing; from then on each plays alone.
+    MoodBenchChange(world, world.groups[0]);
+    MoodBenchFrames(kMoodFrames);
+    for (auto _ : state)
+        MoodBenchFrames(kMoodFrames);
+    MoodBenchClear();
+    state.SetItemsProcessed(state.iterations() * kMoodFrames * kMoodAgents);
+    SetAnchor(state, "BM_ActingMoodSettledDirect");
+}
+BENCHMARK(BM_ActingMoodSettled)->Unit(benchmark::kMicrosecond);
+
+void BM_ActingMoodSettledDirect(benchmark::State &state) {
+    MoodWorld &world = MoodBenchWorld();
+    MoodBenchClear();
+    DirectMoods moods;
+    moods.Change(world, world.idles[0]);
+    moods.Frames(kMoodFrames);
+    for (auto _ : state)
+        moods.Frames(kMoodFrames);
+    moods.pairs.clear();
+    MoodBenchClear();
+    state.SetItemsProcessed(state.iterations() * kMoodFrames * kMoodAgents);
+}
+BENCHMARK(BM_ActingMoodSettledDirect)->Unit(benchmark::kMicrosecond);
+
+// ---- Changes that interrupt a fade ----------------------------------------------------------------
+
+// The schedule of both sides. The counter "controllers" is the most that were alive right after a
+// change; the two sides do comparable work only while it is the same on both.
+template <class Change, class Frames>
+void MoodBenchInterrupted(benchmark::State &state, Change change, Frames frames) {
+    int64_t n = 0;
+    int32_t most = 0;
+    for (auto _ : state) {
+        for (int c = 1; c <= kInterruptChanges; ++c) {
+            change(n++ % 2);
+            most = std::max(most, PlaybackController::GetCount());
+            frames(c < kInterruptChanges ? kInterruptFrames : kMoodFrames);
+        }
+    }
+    state.counters["controllers"] = most;
+    state.SetItemsProcessed(state.iterations() * kInterruptChanges * kMoodAgents);
+}
+
+void BM_ActingMoodInterrupted(benchmark::State &state) {
+    MoodWorld &world = MoodBenchWorld();
+    MoodBenchClear();
+    MoodBenchInterrupted(
+        state, [&](int64_t i) { MoodBenchChange(world, world.groups[i]); }, MoodBenchFrames);
+    MoodBenchClear();
+    SetAnchor(state, "BM_ActingMoodInterruptedDirect");
+}
+BENCHMARK(BM_ActingMoodInterrupted)->Unit(benchmark::kMillisecond);
+
+// By hand with any number of idles per agent, each started one priority above the one below it.
+struct DirectMoodStacks {
+    struct Stack {
+        std::vector<Ptr<PlaybackController>> idles; // the oldest first
+        bool retiring = false;                      // the oldest is fading out
+    };
+    std::vector<Stack> stacks;
+    DirectMoodStacks() : stacks(kMoodAgents) {}
+
+    void Change(const MoodWorld &world, Animation *idle) {
+        for (int i = 0; i < kMoodAgents; ++i) {
+            Stack &s = stacks[size_t(i)];
+            const PlaybackController *below = s.idles.empty() ? nullptr : s.idles.back().get();
+            const int32_t priority = below != nullptr ? below->GetPriority() + 1 : -600;
+            s.idles.push_back(DirectStart(world.agents[size_t(i)], idle, priority, below));
+        }
+    }
+
+    void Frames(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            PlaybackController::UpdateAll(kMoodStep, kMoodStep);
+            for (Stack &s : stacks) {
+                // All fades are equally long, so the idles get full in the order they were
+                // started, and only the two oldest have to be looked at.
+                if (s.idles.size() < 2)
+                    continue;
+                if (!s.retiring && s.idles[1]->GetContribution() >= 0.999999f) {
+                    s.idles[0]->FadeOut(0.01f, PlaybackController::eFadeLinear);
+                    s.retiring = true;
+                }
+                if (s.retiring && s.idles[0]->GetContribution() <= 0.000001f) {
+                    s.idles[1]->SetPriority(s.idles[0]->GetPriority());
+                    s.idles.erase(s.idles.begin());
+                    s.retiring = false;
+                }
+            }
+        }
+    }
+};
+
+void BM_ActingMoodInterruptedDirect(benchmark::State &state) {
+    MoodWorld &world = MoodBenchWorld();
+    MoodBenchClear();
+    DirectMoodStacks moods;
+    MoodBenchInterrupted(
+        state, [&](int64_t i) { moods.Change(world, world.idles[i]); },
+        [&](int frames) { moods.Frames(frames); });
+    moods.stacks.clear();
+    MoodBenchClear();
+}
+BENCHMARK(BM_ActingMoodInterruptedDirect)->Unit(benchmark::kMillisecond);
 
 // ---- Purging --------------------------------------------------------------------------------------
 
